WAV files in the 64-bit forms of the format, whose header begins with RF64 or BW64 instead of RIFF, are refused on open. Recorders and editors write these forms for long takes, because plain RIFF sizes have only 32 bits, and some tools write them for short files as well. Such a file should open like any other PCM WAV file, with its length and stored size taken from the 64-bit sizes in its "ds64" chunk where the 32-bit fields defer to them. Inconsistent sizes must still be refused, and plain RIFF files must behave as they do today.

The refusal happens at the top of `parse`. It reads a 12-byte header and returns false unless the first four bytes are "RIFF" and the form type is "WAVE". An RF64 or BW64 file has the same layout and the same form type, but another first identifier. It therefore fails before any chunk is looked at, even when its samples are ordinary integer PCM.

Accepting the two identifiers would not be enough. In these forms a 32-bit size field holding 0xFFFFFFFF means that the real size is in the "ds64" chunk, which the format places first after the header. The present walk casts each chunk's size field to `int32_t` and returns false when the result is negative. A "data" chunk with 0xFFFFFFFF becomes -1 there, so the file would still be refused one step later. The size has to be resolved before it is tested.

Take a stereo 16-bit RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 4000 bytes of samples. The "ds64" header is at offset 12, "fmt " at 48, and "data" at 72 with its payload at 80. The "ds64" gives a RIFF size of 4072 and a data size of 4000. Today the first comparison rejects the file. With the new lines `f.riffSize` starts as 0xFFFFFFFF and becomes 4072, and the "data" chunk gets the size 4000. At four bytes per frame, that should come out as 1000 frames.

The same layout with 5,000,000,000 bytes of samples shows why the size variable must be wider. The RIFF size is then 5,000,000,072, and neither number fits in 32 bits. I make `size` an `int64_t` and widen the `chunkSize` parameter of `isIntegerPcm` to match, so that the "fmt " size is not narrowed on its way there. `getLengthInFrames` and `getStoredSize` already return `uint64_t`, so callers can receive such values through the interface as it is. The stored size of a wide file is the 64-bit RIFF size when the header field defers to it.

I put the interpretation of a size field into one helper, `sizeOfChunk`, which returns -1 for a size that the walk must not follow. The alternative is to read "ds64" in a separate step before the walk. That would need its own chunk header handling, and `parse` may run twice with different padding rules. As a branch of the existing walk, "ds64" is consumed like its neighbours and works under both rules. The 64-bit data size is a local of `parse`, so a second walk starts without anything left from the first.

Plain RIFF files need care, because widening `size` also removes the reason for the old refusal at 2 GiB: an `int64_t` no longer turns negative. I keep that limit explicitly for them in `sizeOfChunk`, since the request is for no change there. A RIFF file whose "data" field is 0xFFFFFFFF is still refused, because it has no "ds64" to explain the value. In a wide file a field from 2 GiB up to just below the marker is an ordinary unsigned size, so the helper returns it as it stands.

The marker can also appear on a chunk other than "data", with the size in a table at the end of "ds64". I do not read that table. Chunks of that size other than the samples are probably very rare in sample material, and following 0xFFFFFFFF literally could land in the middle of the audio. The helper returns -1 for them and the walk refuses the file. The same happens when a marked "data" chunk comes before any "ds64", because `wideDataBytes` starts at -1.

The 64-bit values come straight from the file, so they can be absurd. A data size near the top of the 64-bit range could overflow the signed offsets that the walk adds up. I compare it as an unsigned number with the size of the file and refuse anything larger, since those samples cannot be there anyway. A "ds64" shorter than the 16 bytes I need, or cut off by the end of the file, is refused as well. A RIFF size that is too large for `int64_t` turns negative, which probably ends the walk at once and leaves the file without a "data" chunk.

A RIFF size field in the header that is not 0xFFFFFFFF stays in force in a wide file, because only the marker defers to "ds64". The "ds64" branch is also conditional on `wide`. A RIFF file that happens to carry a chunk of that name is therefore not read through the new branch and goes on down the existing chain of comparisons.

A test should pin down the 4000-byte file under both RF64 and BW64: it opens, has 1000 frames and reports 4072 as its stored size. Next to it belong a "ds64" whose data size exceeds the file, a "ds64" of 8 bytes and a marked "data" chunk without any "ds64", all refused. A RIFF file with 0xFFFFFFFF in its "data" field must stay refused too. A sparse file can cover the case beyond 4 GiB cheaply. It still has to be checked separately how the code that embeds a sound in an instrument copes with one of that length.

@@ -21,6 +21,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t u64At(const uint8_t* p)
+{
+    return static_cast<uint64_t>(u32At(p)) | (static_cast<uint64_t>(u32At(p + 4)) << 32);
 }
 
 int32_t i24At(const uint8_t* p)
@@ -45,7 +50,7 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Integer PCM, said plainly or through the extensible form's sub-format.
-bool isIntegerPcm(const uint8_t* fmt, int32_t chunkSize)
+bool isIntegerPcm(const uint8_t* fmt, int64_t chunkSize)
 {
     const uint16_t formatTag = u16At(fmt);
     if (formatTag == formatPcm)
@@ -53,6 +58,26 @@
     return formatTag == formatExtensible && chunkSize >= static_cast<int32_t>(extensibleFmtBytes) &&
            u16At(fmt + 16) >= extensibleFmtBytes - 18 && u16At(fmt + subFormatOffset) == formatPcm &&
            std::memcmp(fmt + subFormatOffset + 2, subFormatGuidTail, sizeof subFormatGuidTail) == 0;
+}
+
+// In the 64-bit forms (RF64, BW64) a 32-bit size field with this value says that the size itself
+// is in the "ds64" chunk, which comes before the chunks it speaks of.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The payload size of the chunk with this 8-byte header, or -1 when the walk cannot follow it.
+// wideDataBytes is the size "ds64" gave for the "data" chunk, -1 before there was one.
+int64_t sizeOfChunk(const uint8_t* chunk, bool wide, int64_t wideDataBytes)
+{
+    const uint32_t field = u32At(chunk + 4);
+    if (wide)
+    {
+        // Other chunks of 4 GiB or more have their sizes in a table that is not read.
+        if (field == sizeInDs64)
+            return idIs(chunk, "data") ? wideDataBytes : -1;
+        return field;
+    }
+    // Plain RIFF files are taken with chunks of less than 2 GiB.
+    return field <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? field : int64_t{-1};
 }
 
 // One staging buffer per reading thread: the loading thread of one instrument and the streaming
@@ -171,10 +196,14 @@
 bool MWaveFile::parse(HeaderCursor& file, Format& f, ChunkWalk walk)
 {
     uint8_t header[12] = {};
-    if (file.read(header, sizeof header) != sizeof header || !idIs(header, "RIFF") ||
-        !idIs(header + 8, "WAVE"))
+    if (file.read(header, sizeof header) != sizeof header || !idIs(header + 8, "WAVE"))
         return false;
+    const bool wide = idIs(header, "RF64") || idIs(header, "BW64");
+    if (!wide && !idIs(header, "RIFF"))
+        return false;
+    // In a wide file this may be the marker only: "ds64" then puts the size in its place.
     f.riffSize = u32At(header + 4);
+    int64_t wideDataBytes = -1;
 
     // The frame count comes from the last "data" chunk and the last "fmt " chunk, whichever order
     // they come in; a "data" chunk before any "fmt " would otherwise have no frame size.
@@ -191,12 +220,28 @@
             // not make the list spin over the end of it.
             if (file.read(chunk, sizeof chunk) != sizeof chunk)
                 break;
-            const auto size = static_cast<int32_t>(u32At(chunk + 4));
+            const int64_t size = sizeOfChunk(chunk, wide, wideDataBytes);
             if (size < 0)
-                return false; // 2 GiB or more: the walk would go backwards
+                return false; // no size the walk can follow
             const int64_t payload = offset + 8;
 
-            if (idIs(chunk, "fmt "))
+            if (wide && idIs(chunk, "ds64"))
+            {
+                // The RIFF size and the "data" size, 64 bits each; what follows them is read past.
+                uint8_t sizes[16] = {};
+                constexpr auto sizesBytes = static_cast<int64_t>(sizeof sizes);
+                if (size < sizesBytes || file.read(sizes, sizeof sizes) != sizeof sizes)
+                    return false;
+                file.skip(size - sizesBytes);
+                if (f.riffSize == sizeInDs64)
+                    f.riffSize = static_cast<int64_t>(u64At(sizes));
+                // More than the file holds cannot be right, and could overflow the walk's offsets.
+                const uint64_t dataBytes = u64At(sizes + 8);
+                if (dataBytes > static_cast<uint64_t>(file.size()))
+                    return false;
+                wideDataBytes = static_cast<int64_t>(dataBytes);
+            }
+            else if (idIs(chunk, "fmt "))
             {
                 // Room for the extensible form even from a 16-byte chunk; the position then goes
                 // back to its end.
